The fade tests watch a fade reading by reading only when it darkens the screen. GFX_FadeIn is checked just for the palette it ends on, so one that jumped straight to the target, flickered or took the wrong time would still pass. A timed GFX_FadeOut towards a colour that is lighter in some component is not watched either. We want the tests to pin down that a fade-in rises step by step over the frames it is given, and that components rising or falling never pass their target, even when ticks pass between clock readings.

The existing ten-frame case sets the display to black, calls Watch(1), runs GFX_FadeIn(pal.data(), 10) and then compares Current() with pal. That comparison looks only at the end state. The watching clock has stored the palette at each of its readings in seen, but this case ignores those recordings before the next Watch(1) starts a new one.

The gap is easy to show with an example. Suppose GFX_FadeIn set the whole palette in its first pass and returned at once: Current() would equal pal and the present check would pass. The same holds for a fade that overshoots halfway and is corrected by the last step. A player would see either fault as a flash, so the path matters as much as the end point.

A rising fade needs a rule that also suits a falling one, because GFX_FadeOut takes any colour and one call can lower red while it raises green. I therefore want a single rule for both directions: each reading must lie between the previous reading and the target, component by component. If red was 30 and the target is 50, the next reading may be anything from 30 to 50; if the target is 10, it may be anything from 10 to 30; if red is already at the target, it has to stay there. Two separate loops, one asserting a rise and one a fall, would need to know each component's direction in advance and would not suit a mixed fade.

I put this rule in the FadeTest fixture as ExpectOnlyTowards, next to Watch, since it works on the recordings that Watch starts. It first asserts that there are at least two readings, because otherwise the loop would check nothing and still pass. The bounds come from std::minmax, so I include the algorithm header directly. Failure messages name the reading and the component, which should be enough to find the faulty step.

The new fade-in case runs from black to Solid(63, 40, 1) in 32 frames with the clock moving one millisecond per reading. In integer arithmetic the allowed time is 457 to 471 milliseconds, that is, 32 frames and less than one more. A fade that jumped to the target would now fail the lower bound. I also ask for at least 20 visible changes, so that a fade that shows only a few coarse steps fails as well.

Two exact values pin the rounding on the way up. Red after step 1 is 63 * 1 / 32, which truncates to 1, and after step 31 it is 63 * 31 / 32, which truncates to 61. Steps 2 and 30 give 3 and 59, so seeing 1 and 61 means that the first step and the last one before the end were both displayed. Rounding to nearest would show 2 instead of 1 at the first step and fail.

The second case moves the clock 15 milliseconds per reading, which is longer than one tick at 70 per second, so a step read late can run past the fade's length. Its targets stay below 63 on purpose. With a target of 63, step 9 of 8 would compute 70, which is displayed as 63, and the overshoot would go unnoticed. With a target of 50, the same step gives 56, and the upper bound catches it. The GFX_FadeOut half goes from Solid(60, 0, 30) to 10, 50, 30, so red falls, green rises and blue must not move at all. The GFX_FadeIn half starts from black again.

Finally, the ten-frame fade to pal gets the same rule, called before the next Watch(1) clears the recordings. That covers a palette whose entries differ, where the solid palettes repeat one colour throughout. GFX_FadeIn and GFX_FadeOut probably share their stepping, but the tests should not rely on that, so each is watched in its own right. The existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Palette setting and reading, colour search in the lookup range, the colour tables, and
 // both kinds of fade paced by the frame counter.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <vector>
@@ -181,6 +182,18 @@
         I_SetClock(&watchclock);
         GFX_InitSystem();
     }
+    // Each reading must lie between the one before it and the target, component by
+    // component, whether that component rises, falls or stays.
+    void ExpectOnlyTowards(const PAL& target)
+    {
+        ASSERT_GT(seen.size(), 1u);
+        for (size_t i = 1; i < seen.size(); i++)
+            for (int c = 0; c < PALETTE_SIZE; c++) {
+                auto [low, high] = std::minmax(seen[i - 1][c], target[c]);
+                ASSERT_GE(seen[i][c], low) << "reading " << i << " component " << c;
+                ASSERT_LE(seen[i][c], high) << "reading " << i << " component " << c;
+            }
+    }
     void TearDown() override
     {
         I_SetClock(nullptr);
@@ -218,6 +231,49 @@
     EXPECT_TRUE(saw2);
 }
 
+TEST_F(FadeTest, FadeInRisesToThePaletteInTheGivenFrames)
+{
+    GFX_SetPalette(Solid(0, 0, 0).data(), 0);
+    Watch(1);
+    uint32_t start = watch_now;
+    PAL target = Solid(63, 40, 1);
+    GFX_FadeIn(target.data(), 32);
+    EXPECT_EQ(Current(), target);
+    uint32_t took = watch_now - start;
+    EXPECT_GE(took, 32 * 1000 / 70);
+    EXPECT_LE(took, 33 * 1000 / 70);
+    ExpectOnlyTowards(target);
+    // Truncated on the way up too: red is 63 * 1 / 32 = 1 after the first step and
+    // 63 * 31 / 32 = 61 after the last one before the end.
+    int steps_seen = 0;
+    bool saw1 = false, saw61 = false;
+    for (size_t i = 1; i < seen.size(); i++) {
+        if (seen[i] != seen[i - 1]) steps_seen++;
+        saw1 |= seen[i][0] == 1;
+        saw61 |= seen[i][0] == 61;
+    }
+    EXPECT_GE(steps_seen, 20);
+    EXPECT_TRUE(saw1);
+    EXPECT_TRUE(saw61);
+}
+
+TEST_F(FadeTest, RisingComponentsNeverOvershootEither)
+{
+    // The targets are short of full: a component past 63 is shown as 63, which would
+    // hide an overshoot. Here red falls, green rises and blue stays.
+    GFX_SetPalette(Solid(60, 0, 30).data(), 0);
+    Watch(15);
+    GFX_FadeOut(10, 50, 30, 8);
+    ExpectOnlyTowards(Solid(10, 50, 30));
+    EXPECT_EQ(Current(), Solid(10, 50, 30));
+
+    GFX_SetPalette(Solid(0, 0, 0).data(), 0);
+    Watch(15);
+    GFX_FadeIn(Solid(50, 10, 5).data(), 8);
+    ExpectOnlyTowards(Solid(50, 10, 5));
+    EXPECT_EQ(Current(), Solid(50, 10, 5));
+}
+
 TEST_F(FadeTest, FadeNeverOvershootsWhenTicksPassBetweenReadings)
 {
     // Every reading of the clock is a tick or more later, so the step read last in a
@@ -236,6 +292,7 @@
     GFX_SetPalette(Solid(0, 0, 0).data(), 0);
     Watch(1);
     GFX_FadeIn(pal.data(), 10);
+    ExpectOnlyTowards(*reinterpret_cast<const PAL*>(pal.data()));
     EXPECT_EQ(Current(), *reinterpret_cast<const PAL*>(pal.data()));
     Watch(1);
     uint32_t start = watch_now;
